An onRequest or onReply override that throws breaks the debugger link. On the debugger side the acknowledgement is not posted, so the engine stays in flight; on the engine side the message stays marked in flight after its acknowledgement is consumed. Either way the area stays mapped. Failed allocations while queueing can likewise leave a mapping or a wrong byte count behind. The exception should still reach the caller, but the link must stay usable and the area must be unmapped. A failed request should be acknowledged with an empty reply. The debugger should also respect the 32-bit length limit that the engine already applies.

The link depends on two pieces of bookkeeping around every exchange: the area is unmapped after each access, and one side signals the other when it is done. In serve and takeReply both steps are plain statements that follow a virtual call. As long as the handler returns, they run. If the handler throws, neither of them does.

On the debugger side, serve consumes the signal from server_, maps the area, calls onRequest, and only then writes the prefix, unmaps and calls client_.post(). The comment above it promises that the engine is never left waiting, but an exception from onRequest skips the post. The engine then has a message in flight that is never acknowledged, and later messages can only pile up behind it.

On the engine side the effect is worse, because the acknowledgement has already been consumed when takeReply runs. If onReply throws, inFlight_ stays true and no second post is coming for that message. Each later poll checks for an acknowledgement that cannot arrive, so one failure in a handler stops the link until the process ends.

Handlers do not need to throw on purpose for this to happen. Any override that copies the bytes into a string or a vector can run out of memory. The debugger tool and the link test both derive from CProcessCommunication, so overrides with code of their own probably already exist. The base versions are empty and cannot fail.

Two smaller cases belong to the same problem. In write, the remainder of a long message is allocated while the area is mapped, so a failed allocation leaks the mapping. In both sendMessage and write, pendingBytes_ is increased before the message enters the deque. If the push fails, the count includes bytes that no queued message holds, and the trimming loop then drops messages earlier than kPendingLimit intends.

I could put a try block in serve and another in takeReply, each repeating the cleanup and rethrowing. That would duplicate the unmap call and the signal on two paths per function, and write would need a third copy. Destructors cover every exit with one statement, so I prefer a small file-local class, CMappedArea, that owns one mapping. It needs nothing new from the header, because it only takes a reference to the CSharedMemory member.

That class is also the natural home for the layout. At present write, takeReply and serve each compare the size with kHeader and subtract it themselves, and they do not agree: write limits a piece to UINT32_MAX bytes, while serve offers the handler size - kHeader with no such limit. If a handler in a larger area set a length of UINT32_MAX plus one, the cast to uint32_t would store 0. With capacity(), length() and setLength() in one place, both directions use the same bound, and a handler is offered at most UINT32_MAX bytes.

The signals need a guard of their own, since they must also happen when mapping fails. CAtScopeEnd runs a lambda when its scope ends. I declare it before the CMappedArea in both functions, and locals are destroyed in reverse order, so the area is unmapped first and the signal follows. That matches the present order, in which unmap comes before client_.post() and before inFlight_ becomes false.

It would be simpler to clear inFlight_ at the top of takeReply, but that would change behaviour. If onReply calls sendText, the message is queued today because the flag is still true. With the flag cleared early, that call would write into the area while the reply is being read, so the flag has to stay set until the handler is finished.

In write the signal is not a cleanup step: it must happen only after a message has really been stored. So I keep server_.post() as an ordinary statement and give CMappedArea a release() method that unmaps early. The debugger is still woken only after the engine has unmapped the area. When the area is too small, capacity() is below 2 and write returns without posting, which is the same threshold as the present size < kHeader + 2.

A handler that fails halfway raises the question of what the engine should read. Take a 20-byte area, whose capacity is 16, and the text "hello", which is 6 bytes with its zero. Suppose onRequest overwrites three bytes and throws. Under the present code the prefix stays 6, the 20 bytes stay mapped and client_ is not posted. If I only added the post, the engine would receive 6 bytes that mix the request with part of a reply.

So serve reads the length first, sets the prefix to 0, and writes the real length only after onRequest returns. In the example the prefix is then 0, the area is unmapped and client_ is posted once, so the engine's onReply receives length 0 and the link is free. When the handler returns normally, the final setLength overwrites the 0. A base onRequest that leaves the length alone therefore still answers with the request itself, with prefix 6.

I do not swallow the exception in either function. The owner of the handler has to know that it failed, and the boolean results already have other meanings. This has a limit: if nothing up the call chain catches the exception, the program terminates and the destructors may not run, so the acknowledgement depends on a caller that catches. flush also ends as soon as onReply throws, and the messages still queued stay queued for a later call. If the remainder cannot be allocated in write, that message is lost, because write owns it, but the mapping and the byte count stay correct.

Tests should use one overriding class per side. For the debugger, onRequest throws once: the test expects the exception from serve, then a successful acknowledgement on the engine with a reply length of 0, and then a second message that arrives normally. For the engine, onReply throws once: the test expects the exception from poll, inFlight() to be false, and the next queued message to go out on the following poll. A third case should send a message from within onReply and check that it is queued. The existing splitting case should give the same pieces, for example 15 bytes plus a zero byte for a 30-byte message in a 20-byte area.

@@ -3,7 +3,8 @@
  * named semaphores. The engine side queues a message while one is in flight. poll or flush
  * collects the acknowledgement and then writes the next message. The debugger side blocks in
  * serve, hands each message to onRequest and posts the acknowledgement. Each side maps the area
- * only for the moment it reads or writes it.
+ * only for the moment it reads or writes it. A handler that throws leaves the link ready for the
+ * next message.
  */
 #include "net/process_communication.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace velkora {
 namespace {
@@ -28,6 +30,55 @@
 void writeLength(uint8_t* p, uint32_t n) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(n >> (8 * i));
 }
+
+// The shared area, mapped for one access: the length prefix and the body behind it. The destructor
+// unmaps it, so every way out of a scope gives the mapping back, an exception included.
+class CMappedArea {
+ public:
+  explicit CMappedArea(platform::CSharedMemory& memory) : memory_(memory), bytes_(memory.map(&size_)) {}
+  ~CMappedArea() { release(); }
+  CMappedArea(const CMappedArea&) = delete;
+  CMappedArea& operator=(const CMappedArea&) = delete;
+
+  // Unmaps before the scope ends. The area counts as empty afterwards.
+  void release() {
+    if (bytes_) memory_.unmap(bytes_, size_);
+    bytes_ = nullptr;
+  }
+
+  // False when nothing is mapped or the area cannot hold the prefix. length, setLength and body may
+  // only be used when it is true.
+  bool hasPrefix() const { return bytes_ && size_ >= kHeader; }
+
+  // The most bytes a body may have. The length prefix is 32 bits, so no body may exceed UINT32_MAX
+  // bytes even in a larger area.
+  size_t capacity() const { return hasPrefix() ? std::min<size_t>(size_ - kHeader, UINT32_MAX) : 0; }
+
+  // The stored length comes from the other program: never past the area.
+  size_t length() const { return std::min<size_t>(readLength(bytes_), capacity()); }
+  // Clamped as well, so the written prefix never claims more than the area holds.
+  void setLength(size_t n) { writeLength(bytes_, static_cast<uint32_t>(std::min(n, capacity()))); }
+
+  uint8_t* body() { return bytes_ + kHeader; }
+
+ private:
+  platform::CSharedMemory& memory_;
+  size_t size_ = 0;  // must precede bytes_, whose initializer sets it
+  uint8_t* bytes_;
+};
+
+// Runs an action when its scope ends, whether by return or by exception.
+template <typename Action>
+class CAtScopeEnd {
+ public:
+  explicit CAtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~CAtScopeEnd() { action_(); }
+  CAtScopeEnd(const CAtScopeEnd&) = delete;
+  CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -76,8 +127,9 @@
   if (!usable_) return true;
   auto message = std::make_shared<std::vector<uint8_t>>(bytes, bytes + length);
   if (inFlight_) {
-    pendingBytes_ += message->size();
+    // Counted only once it is queued, so a failed allocation leaves the count right.
     pending_.push_back(std::move(message));
+    pendingBytes_ += pending_.back()->size();
     while (pendingBytes_ > kPendingLimit && pending_.size() > 1) {
       pendingBytes_ -= pending_.front()->size();
       pending_.pop_front();
@@ -91,16 +143,11 @@
 // A message that fits is copied whole. When the area is too small even for a tiny piece, the
 // message is dropped and nothing is marked in flight.
 void CProcessCommunication::write(Message message) {
-  size_t size = 0;
-  uint8_t* area = mapping_.map(&size);
+  CMappedArea area(mapping_);
+  const size_t capacity = area.capacity();
   // An area too small for a length and one byte of text plus its zero
   // takes nothing.
-  if (!area || size < kHeader + 2) {
-    mapping_.unmap(area, size);
-    return;
-  }
-  // The length prefix is 32 bits, so no piece may exceed UINT32_MAX bytes even in a larger area.
-  const size_t capacity = std::min<size_t>(size - kHeader, UINT32_MAX);
+  if (capacity < 2) return;
   std::vector<uint8_t>& bytes = *message;
   size_t count = bytes.size();
   if (count > capacity) {
@@ -110,23 +157,25 @@
     // Example: a 20-byte area has a capacity of 16. A 30-byte message sends 15 bytes plus a new
     // zero byte, and the other 15 bytes wait at the front of the queue.
     auto rest = std::make_shared<std::vector<uint8_t>>(bytes.begin() + static_cast<std::ptrdiff_t>(count), bytes.end());
-    pendingBytes_ += rest->size();
     pending_.push_front(std::move(rest));
-    std::memcpy(area + kHeader, bytes.data(), count);
-    area[kHeader + count] = 0;
+    pendingBytes_ += pending_.front()->size();
+    std::memcpy(area.body(), bytes.data(), count);
+    area.body()[count] = 0;
     ++count;
   } else if (count) {
-    std::memcpy(area + kHeader, bytes.data(), count);
-  }
-  writeLength(area, static_cast<uint32_t>(count));
-  mapping_.unmap(area, size);
+    std::memcpy(area.body(), bytes.data(), count);
+  }
+  area.setLength(count);
+  // Unmapped before the debugger is woken.
+  area.release();
   server_.post();
   inFlight_ = true;
 }
 
 // Does one step per call. While a message is in flight, it only checks without blocking for the
 // acknowledgement. When nothing is in flight, it writes the oldest queued message. A message is
-// never acknowledged and followed by the next in the same call.
+// never acknowledged and followed by the next in the same call. An exception from onReply reaches
+// the caller, and the next call goes on with the queue.
 bool CProcessCommunication::poll() {
   if (!usable_) return true;
   if (inFlight_) {
@@ -142,22 +191,17 @@
   return false;
 }
 
-// Frees the link for the next message even when the area cannot be mapped.
+// Frees the link for the next message even when the area cannot be mapped or onReply throws. The
+// flag stays set until onReply is done, so a message sent from there is queued.
 void CProcessCommunication::takeReply() {
-  size_t size = 0;
-  uint8_t* area = mapping_.map(&size);
-  if (area && size >= kHeader) {
-    // The reply's length comes from the other program: never past the area.
-    const size_t length = std::min<size_t>(readLength(area), size - kHeader);
-    onReply(area + kHeader, length);
-  }
-  mapping_.unmap(area, size);
-  inFlight_ = false;
+  const CAtScopeEnd freeLink([this] { inFlight_ = false; });
+  CMappedArea area(mapping_);
+  if (area.hasPrefix()) onReply(area.body(), area.length());
 }
 
 // The deadline covers all messages together, not each one. When nothing is in flight, poll writes
 // the next message without waiting. A message dropped by write also shrinks the queue, so the loop
-// still ends.
+// still ends. An exception from onReply ends flush at once and leaves the queued messages queued.
 void CProcessCommunication::flush(int milliseconds) {
   if (!usable_) return;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -173,24 +217,26 @@
 }
 
 // Returns true whenever the wait succeeded, even if the area could not be mapped. The
-// acknowledgement is posted in either case, so the engine is never left waiting.
+// acknowledgement is posted in either case, and also when onRequest throws, so the engine is not
+// left waiting.
 bool CProcessCommunication::serve(int milliseconds) {
   if (!usable_ || !server_.timedWait(milliseconds)) return false;
-  size_t size = 0;
-  uint8_t* area = mapping_.map(&size);
-  if (area && size >= kHeader) {
-    size_t length = std::min<size_t>(readLength(area), size - kHeader);
-    onRequest(area + kHeader, &length, size - kHeader);
-    // The handler's length is clamped again, so the written prefix never claims more than the area
-    // holds.
-    writeLength(area, static_cast<uint32_t>(std::min<size_t>(length, size - kHeader)));
-  }
-  mapping_.unmap(area, size);
-  client_.post();
+  // Declared before the area, so the area is unmapped before the engine is told.
+  const CAtScopeEnd acknowledge([this] { client_.post(); });
+  CMappedArea area(mapping_);
+  if (area.hasPrefix()) {
+    size_t length = area.length();
+    // The reply counts as empty until the handler returns, so a handler that throws halfway does
+    // not send a partly written body.
+    area.setLength(0);
+    onRequest(area.body(), &length, area.capacity());
+    area.setLength(length);
+  }
   return true;
 }
 
-// By default the area is left as it is, so the reply is the request itself.
+// By default the area is left as it is, so the reply is the request itself. An override may throw:
+// the exception leaves serve, and the engine gets an empty reply.
 void CProcessCommunication::onRequest(uint8_t*, size_t*, size_t) {}
 void CProcessCommunication::onReply(const uint8_t*, size_t) {}
 
